HeapGrowthBytes overstates what the process can still get on machines where the kernel runs strict overcommit accounting. There, allocations fail once the system's commit limit is reached, even with plenty of memory available. The growth figure, and the two totals built on it, should respect the remaining commit allowance on such machines. Where the kernel does not enforce that limit, the figures should stay as they are.

HeapGrowthBytes bounds its result by the resource limits and by MemAvailable plus SwapFree from /proc/meminfo. The second bound says how much memory the machine could supply, not how much the kernel will promise. With vm.overcommit_memory set to 2, the kernel refuses new private writable memory once Committed_AS reaches CommitLimit, however much memory is idle. Nothing in the present calculation looks at either field, so the function can report gigabytes of growth just before malloc starts to fail. The memory report prints both totals and the watchdog uses HeapLargestFreeBlock, so the wrong figure would mislead exactly when memory is the question.

CommitLimit and Committed_AS are in the same /proc/meminfo text that already supplies MemAvailable, so KilobyteField can take them from there. They cannot be applied unconditionally, though. The kernel publishes them in every overcommit mode, and in modes 0 and 1 Committed_AS may exceed CommitLimit on a perfectly healthy system. Using them blindly would report zero growth there. So the mode has to be read from /proc/sys/vm/overcommit_memory, and the bound counts only when that file starts with 2. I keep this in a helper that returns kUnlimited when the bound does not apply, so that std::min leaves the other bounds alone.

Take a machine with MemAvailable at 8000000 kB, SwapFree at 0, CommitLimit at 4000000 kB and Committed_AS at 3900000 kB, with no resource limit set. Today the result is 8192000000 bytes whatever the mode. With mode 2 it becomes 102400000 bytes, the 100000 kB still uncommitted. With mode 0 it stays at 8192000000. If Committed_AS is 4200000 kB in mode 2, which can happen when the limit is lowered later, the result has to be 0 and not a negative number.

If either commit field is missing, the helper returns before it opens the mode file, so a meminfo text without these fields costs no further system call. An unreadable mode file counts as no enforcement, because guessing strict mode would turn a missing figure into a false shortage. The mode needs its own small stack buffer, since memory is a view into the buffer that HeapGrowthBytes owns. The commit bound must also hold when MemAvailable is missing, so it stands outside that condition, and the comment calling the resource limits the only bound in that case needs correcting. The kernel also holds back small reserves from ordinary processes in mode 2, so the new figure is still an upper bound, but a far closer one.

Tests can supply all of this through the open and read entries of the system table. They should pin down the enforced case, the same meminfo text with mode 0, Committed_AS above CommitLimit, and a mode file that fails to open. A case without MemAvailable in mode 2 is worth adding too. The header's description of HeapGrowthBytes names only the three present bounds, so it deserves a follow-up mention of this one.

@@ -1,9 +1,9 @@
 /*
  * Reports where the heap starts and ends, how much of it is free and how far it can still grow.
  * The figures come from malloc's own statistics, the program break, the resource limits and /proc
- * text read into stack buffers. HeapGrowthBytes takes the tightest of the limits and the machine's
- * memory, and the two totals add malloc's free space to it. Sums stop at kUnlimited instead of
- * wrapping.
+ * text read into stack buffers. HeapGrowthBytes takes the tightest of the resource limits, the
+ * machine's memory and, where the kernel enforces it, the commit limit; the two totals add malloc's
+ * free space to it. Sums stop at kUnlimited instead of wrapping.
  */
 #include <fcntl.h>
 #include <malloc.h>
@@ -93,6 +93,22 @@
   return cap > in_use ? cap - in_use : 0;
 }
 
+// Room left under the system's commit limit, given the text of /proc/meminfo; kUnlimited when the
+// kernel does not enforce that limit or the figures are missing.
+std::int64_t CommitRoom(std::string_view memory) {
+  const std::int64_t limit = KilobyteField(memory, "CommitLimit");
+  const std::int64_t committed = KilobyteField(memory, "Committed_AS");
+  if (limit < 0 || committed < 0) return kUnlimited;
+  // Both figures are published in every overcommit mode, but only mode 2 refuses memory beyond the
+  // limit. The buffer is separate because memory still points into the caller's.
+  char buffer[16];
+  const std::string_view mode =
+      ReadProcFile("/proc/sys/vm/overcommit_memory", buffer, sizeof buffer);
+  if (mode.empty() || mode.front() != '2') return kUnlimited;
+  // More can be committed than a limit that was lowered later allows.
+  return limit > committed ? limit - committed : 0;
+}
+
 std::uintptr_t CurrentBreak() {
   return reinterpret_cast<std::uintptr_t>(sys.sbrk(0));
 }
@@ -151,10 +167,11 @@
   const std::string_view memory = ReadProcFile("/proc/meminfo", buffer, sizeof buffer);
   const std::int64_t available = KilobyteField(memory, "MemAvailable");
   const std::int64_t swap = KilobyteField(memory, "SwapFree");
-  // Missing swap counts as 0, while a missing MemAvailable leaves the resource limits as the only
-  // bound.
+  // Missing swap counts as 0, while a missing MemAvailable leaves only the resource limits and the
+  // commit limit as bounds.
   if (available >= 0) room = std::min(room, SaturatedSum(available, swap > 0 ? swap : 0));
-  return room;
+  // Under strict overcommit an allocation can fail while plenty of memory is still available.
+  return std::min(room, CommitRoom(memory));
 }
 
 std::int64_t HeapTotalFreeBytes() {
